`CharacterSet` silently ignores characters beyond ASCII when a set is changed. After `insert("é")` the set still does not contain é, and `alphanumerics().removing("é")` still admits it, so percent-encoding with such a set escapes or keeps the wrong characters without any sign of failure. `insert`, `remove`, `inserting` and `removing` should honour every valid UTF-8 character they are given, with the latest call deciding. Bytes that are not valid UTF-8 should still be ignored, ASCII arguments should behave as they do now, and `fromCharacters` should stay ASCII-only, as its declaration promises.

A `CharacterSet` answers in two halves. ASCII lives in the bitset `ascii_`, and everything above it is judged by the predicate `beyondASCII_`, where an empty predicate means that the character is not contained. The last line of `contains` shows this: it returns `beyondASCII_ && beyondASCII_(c)`. The two mutators, however, only know the first half. Both `insert` and `remove` walk `chars` byte by byte and touch `ascii_` when the byte is below 128, and nothing happens for any other byte.

The cause is that the loops treat bytes as if they were characters. In UTF-8 a character beyond ASCII consists only of bytes of 128 and above, so the test `c < 128` discards it completely. The comment above `insert` describes this as skipping silently, and the silence is what makes it harmful. The signature takes any text, and a caller who passes é gets back a set that looks changed but is not.

Take an empty set and call `insert("-é")`. The bytes are 0x2D, 0xC3 and 0xA9. Today the first one sets the bit for the hyphen and the other two are dropped, so `contains(U'-')` is true and `contains(U'é')` is false. With UTF-8 decoding, the same call yields the code points U+002D and U+00E9. The first goes to the bitset and the second to the predicate, so both answers are true.

Removal fails in the opposite direction. The comment on `inserting` says that `alphanumerics()` admits Unicode letters through its predicate. Today `remove("é")` on a copy of that set finds no byte below 128 and leaves the predicate alone, so é is still contained. Afterwards é must be refused while ä, which nobody removed, is still judged by the earlier predicate. For `addingPercentEncoding` this means that é becomes `%C3%A9` with such a set, where today it passes through unescaped.

The class holds only a bitset and a `std::function`, and I want to leave the class declaration as it is. That suggests wrapping: when a call brings characters beyond ASCII, the new predicate captures the previous one together with the list of those characters. For `insert` the answer is "listed, or admitted before", and for `remove` it is "not listed, and admitted before". Because each call wraps the result of the one before it, the latest call naturally decides, so removing é and then inserting it again makes it contained.

A separate member holding the explicit code points would also work, but it would need a header change, and it would need two lists to express both additions and removals on top of a predicate. Wrapping has a cost of its own, since each call with such characters adds one more layer to every lookup beyond ASCII. Sets are typically built once from a handful of calls, so I accept that. The characters of one call go into a single sorted vector without duplicates, and `std::binary_search` keeps each layer cheap.

Both mutators need the same decoding, so it belongs in one helper in the anonymous namespace. `decodeUTF8CodePoint` from the UTF-16 header already does the hard part: it answers the length in bytes, and 0 where the bytes are not valid UTF-8. On 0 the helper moves forward by one byte. A stray 0xC3 followed by the letter a therefore still contributes the a, as it does today, and the stray byte is ignored as before.

Calls with purely ASCII arguments must not change, and those are what the program relies on: the URL code removes "/" or "&=" from a built-in set, and the form serializer inserts a space into the set it is handed. For these the list beyond ASCII is empty, so both functions return before touching `beyondASCII_`. The bitset operations `|=` and `&= ~` do the same as setting and resetting the bits one at a time. `remove` also returns early when there is no predicate, because nothing beyond ASCII is contained then and a wrapper would only add a pointless call.

`fromCharacters` needs care, because it currently gets its ASCII-only behaviour by delegating to `insert`. Its declaration says that it takes the ASCII characters of `chars` and ignores other bytes, so I keep that promise by giving it the byte loop directly. Otherwise the fix would quietly widen a documented function. A caller who wants é in a fresh set can call `insert` or `inserting` on it.

Two comments rest on the old behaviour. The one on `alnumPlus` says that bytes of `extra` at or above 128 are dropped by `insert`, which stops being true, so it should state that `extra` has to be ASCII for the resulting set to stay free of a predicate. The one above `insert` and `remove` has to describe the new split. The comment on `inserting` remains right, but it is worth adding that the source set is unaffected: `copy` owns its own copy of the `std::function`, so wrapping the predicate there cannot leak back into a shared set such as `alphanumerics()`.

Membership is decided per code point, not per visible character. If é arrives in decomposed form, as the letter e followed by U+0301, then `insert` adds both of these code points separately, and `remove` takes both away, including the plain e. This matches `contains`, which takes a single `char32_t`, so I do not normalize anything.

A test should pin `contains` for é after `insert("-é")`, together with the hyphen and an unrelated ä that stays out. It should check that `alphanumerics().removing("é")` refuses é but keeps ä, that `alphanumerics()` itself still admits é, and that a removal followed by an insertion makes é contained again. Two more cases guard the limits: `fromCharacters("é")` contains nothing beyond ASCII, and a lone 0xC3 byte given to `insert` changes nothing. One encoding check, with é inserted into `urlQueryAllowed()`, should expect é to come out unescaped.

@@ -3,7 +3,11 @@
 #include "platform/base/Hex.h"
 #include "platform/base/NoDestructor.h"
 
+#include <algorithm>
+#include <bitset>
 #include <unicode/uchar.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Data.h"
 #include "platform/foundation/UTF16.h"
@@ -11,12 +15,37 @@
 namespace platform {
 
 namespace {
-// Builds an ASCII-only set of letters and digits plus the characters of `extra`; bytes of `extra`
-// at or above 128 are dropped by insert, so no predicate is ever set here.
+// Builds an ASCII-only set of letters and digits plus the characters of `extra`. `extra` must be
+// ASCII itself: insert would take any other character into the predicate, which stays empty here.
 CharacterSet alnumPlus(std::string_view extra) {
     CharacterSet set = CharacterSet::fromCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     set.insert(extra);
     return set;
+}
+
+// The characters of a UTF-8 text, parted as a CharacterSet judges them.
+struct SplitCharacters {
+    std::bitset<128> ascii;
+    std::vector<char32_t> beyond;  // code points of 128 and above, sorted, each once
+};
+
+// Bytes that are not valid UTF-8 name no character and are skipped one by one.
+SplitCharacters splitCharacters(std::string_view chars) {
+    SplitCharacters split;
+    for (std::size_t i = 0; i < chars.size();) {
+        char32_t cp = 0;
+        std::size_t len = decodeUTF8CodePoint(chars, i, cp);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        if (cp < 128) split.ascii.set(cp);
+        else split.beyond.push_back(cp);
+        i += len;
+    }
+    std::sort(split.beyond.begin(), split.beyond.end());
+    split.beyond.erase(std::unique(split.beyond.begin(), split.beyond.end()), split.beyond.end());
+    return split;
 }
 
 // Either case is accepted, so "%2b" and "%2B" both decode to '+'; -1 marks a non-hex character and
@@ -31,7 +60,9 @@
 
 CharacterSet CharacterSet::fromCharacters(std::string_view chars) {
     CharacterSet set;
-    set.insert(chars);
+    // ASCII only, as declared: insert would also take the characters beyond it.
+    for (unsigned char c : chars)
+        if (c < 128) set.ascii_.set(c);
     return set;
 }
 
@@ -76,20 +107,29 @@
     return beyondASCII_ && beyondASCII_(c);
 }
 
-// Bytes of 128 and above are skipped silently, so insert and remove can never change how
-// characters beyond ASCII are judged.
+// ASCII characters go to the bitset. Characters beyond ASCII wrap the predicate in one that knows
+// them and asks the earlier predicate about all others, so the latest insert or remove decides.
 void CharacterSet::insert(std::string_view chars) {
-    for (unsigned char c : chars)
-        if (c < 128) ascii_.set(c);
+    SplitCharacters added = splitCharacters(chars);
+    ascii_ |= added.ascii;
+    if (added.beyond.empty()) return;
+    beyondASCII_ = [before = std::move(beyondASCII_), listed = std::move(added.beyond)](char32_t c) {
+        return std::binary_search(listed.begin(), listed.end(), c) || (before && before(c));
+    };
 }
 
 void CharacterSet::remove(std::string_view chars) {
-    for (unsigned char c : chars)
-        if (c < 128) ascii_.reset(c);
+    SplitCharacters dropped = splitCharacters(chars);
+    ascii_ &= ~dropped.ascii;
+    // Without a predicate nothing beyond ASCII is contained, so there is nothing to take away.
+    if (dropped.beyond.empty() || !beyondASCII_) return;
+    beyondASCII_ = [before = std::move(beyondASCII_), listed = std::move(dropped.beyond)](char32_t c) {
+        return !std::binary_search(listed.begin(), listed.end(), c) && before(c);
+    };
 }
 
 // The copy keeps the predicate too, so alphanumerics().inserting("-") still admits Unicode
-// letters.
+// letters. It owns that predicate: wrapping it leaves this set as it was.
 CharacterSet CharacterSet::inserting(std::string_view chars) const {
     CharacterSet copy = *this;
     copy.insert(chars);
